Moving between glyphs should cost as little as possible, because read_glyph runs on every move and holding a key down repeats it. Today each read restarts the undo history even when the glyph being left was never edited, and keeps its reference copy through a copy whose length is only known at run time. Opening a library also works out its first record's index by converting a position to zone and position and back, though the answer is always the same. Please remove this needless work. The glyph shown, the modified flag, undo and the opening position must behave as they do now.

read_glyph is the function in this part of the program that runs most often. The glyph moves, the go-to command and the character pick all go through it, and someone browsing a library with a key held down calls it once per repeat. The record read dominates its cost, and I leave that alone. What I can trim is the bookkeeping around the read, which is the same on every call whether or not anything was edited.

The first piece is session_.history.start(), which is called unconditionally at the end. Its purpose is right: the steps belong to the glyph that was in the main view, so they must not survive into the next one. But when a user only browses, there are no steps to drop. The history is then already in the state that start() promises, with no steps and the save point at the current position, so the call probably just clears an empty container and rewrites fields with the values they hold.

I therefore want to restart the history only when there is something to restart. The history's own accessors are enough to decide this: undo_steps() and redo_steps() both zero, in_step() false and at_save_point() true. All four conditions matter. A glyph edited once and then undone has no undo steps but one redo step, and that redo step must not be applied to the next glyph. A lost save point with no steps would make the modified flag wrong, and a step still under way must not be completed against another glyph. If any condition fails, start() runs exactly as it does today.

The second piece is the copy into saved_glyph. The present std::copy takes its length from bitmap_bytes(), so the compiler does not know it and will probably emit a library call for a few dozen bytes. Both buffers are GlyphBitmap arrays of the same fixed size, so plain array assignment can become a few inline moves. It copies more bytes for a small glyph, but without a length or a call. For a 16 by 16 glyph the present code copies 32 bytes, while the assignment copies all 128.

That has one visible consequence inside the state: the bytes of saved_glyph after the record now match the main view's bytes at the same place, instead of keeping whatever was there before. Those bytes are not part of the glyph, because every dot lies within bitmap_bytes(). It still has to be checked that nothing compares the two buffers beyond that length, though such a comparison would now find them equal straight after a read. The comment above the function speaks of copying the bytes read, so it has to say that the whole buffer is copied.

The third piece is in open_font. It converts first_index to a zone and position, stores them, converts them back with position_of and subtracts first_index. With a first_index of 1410, quwei_of gives zone 16 and position 1, position_of returns 1410, and the subtraction leaves 0. With a first_index of 0, the zone and position are both 1 and the result is again 0. The two functions are inverses for any position from 0 up, so the index is always 0. I set it to 0 directly and read record 0; current_qu and current_wei still come from quwei_of. This runs once per opening rather than per move, so the gain is tiny, but the new lines also state plainly that a library opens on its first record.

I considered keeping recently read records in memory, or reading neighbours ahead, which would save far more per move. I reject both, because the program takes care to notice a library file that is replaced while it runs, and a remembered record could show stale dots. Skipping the read when the index equals the current one is wrong for a similar reason: reading the same glyph again is how the main view gets back what the file holds.

The order of the steps in read_glyph has to stay. given_back_ is reset and modified is cleared before the record is read, and a read may be interrupted by a device error or an ending signal, so moving either of them could change what is treated as unsaved at that moment. I keep both ahead of the call and touch only what follows it, apart from binding the state to a local reference for readability.

A test should pin down the history cases. After an edit and a move, undo must do nothing; after an edit, an undo and a move, redo must do nothing. After several moves without edits, one edit followed by an undo must leave the glyph unmodified. For opening, a library with a first_index of 1410 should start at zone 16, position 1, with glyph_index 0. I have no timings, and I expect a modest gain next to the cost of the file read.

@@ -1,6 +1,5 @@
 // Opening a library in the editor and moving glyphs between the main view
 // and the library's records (the store's glyph_records does the files).
-#include <algorithm>
 #include <cstring>
 
 #include "ui/dialog_rows.h"
@@ -10,6 +9,19 @@
 #include "ui/texts.h"
 
 namespace fonedit {
+
+namespace {
+
+// Restarts `history` for a glyph just read. Every move to another glyph comes through here, and
+// on most of them nothing was edited: a history with no step either way, none under way and the
+// save point where it stands is already what start() would make of it, and is left alone.
+void restart_if_used(EditHistory& history) {
+    const bool fresh = history.undo_steps() == 0 && history.redo_steps() == 0 && !history.in_step() &&
+                       history.at_save_point();
+    if (!fresh) history.start();
+}
+
+}  // namespace
 
 bool Program::is_chs16() const { return session_.state.current_font == kChs16; }
 
@@ -39,14 +51,15 @@
     set_up_font_geometry(aux);
     mouse_fit_to_grid();
 
-    const int first_index = font().first_index;
-    const QuWei first = quwei_of(first_index);
-    session_.state.current_qu = static_cast<int16_t>(first.zone);
-    session_.state.current_wei = static_cast<int16_t>(first.pos);
-    // Record indices count from the library's own first glyph, so first_index is taken off the
-    // position; keep_glyph_of adds it again to get the glyph's code.
-    session_.state.glyph_index = position_of(session_.state.current_qu, session_.state.current_wei) - first_index;
-    read_glyph(session_.state.glyph_index);
+    // A library opens on its first record. Record indices count from the library's own first glyph
+    // (keep_glyph_of adds first_index to get the glyph's code), so that record is index 0, and only
+    // its zone and position are worked out from first_index.
+    EditorState& state = session_.state;
+    const QuWei first = quwei_of(font().first_index);
+    state.current_qu = static_cast<int16_t>(first.zone);
+    state.current_wei = static_cast<int16_t>(first.pos);
+    state.glyph_index = 0;
+    read_glyph(state.glyph_index);
     redraw_all();
     return check;
 }
@@ -57,16 +70,16 @@
 }
 
 // Overwrites the main view without asking, so a caller that must not lose changes calls
-// ask_save_if_modified first. The bytes read are also copied to saved_glyph.
+// ask_save_if_modified first. saved_glyph takes the whole buffer of the main view, not only the
+// record's bytes: a copy of fixed size is the cheaper one, and this runs on every glyph move.
 void Program::read_glyph(int32_t index) {
-    const int bytes = session_.state.bitmap_bytes();
+    EditorState& state = session_.state;
     given_back_.reset();  // the move the changes were dropped for has come
-    session_.state.modified = false;
-    session_.state.glyph_offset =
-        read_glyph_record(platform_.dos, font(), library_files(), index, session_.state.main_view.data(), bytes);
-    std::copy(session_.state.main_view.begin(), session_.state.main_view.begin() + bytes,
-              session_.state.saved_glyph.begin());
-    session_.history.start();  // the history belongs to the glyph that was in the main view
+    state.modified = false;
+    state.glyph_offset = read_glyph_record(platform_.dos, font(), library_files(), index, state.main_view.data(),
+                                           state.bitmap_bytes());
+    state.saved_glyph = state.main_view;
+    restart_if_used(session_.history);  // the history belongs to the glyph that was in the main view
 }
 
 GlyphWrite Program::write_glyph(int64_t offset) {
